`kvcd db import` and `kvcd db export` can only be run for real. An import says how many discs a file holds at the moment it goes on to merge them, and an export names only a count once the file is written. Before either step I want to see which discs are meant. Please add `--list` to both commands: for an import it shows the discs in FILE without opening the database, and for an export it shows the discs the criteria find without writing a file. Adding `--list` to a complete command should work, and runs without it should behave as before.

Neither command has a way to look before acting. The import calls `SplitOptions` with `--overwrite` as its only flag, and the export passes an empty flag list. `kvcd db import FILE --list` therefore ends in `BadArguments` today, and so does the same word given to an export.

The import already knows what I want to show. Its scan callback receives a `db::ImportScan`, prints the format name and `scan.entries.size()`, and then returns `open()`, which lets the merge go on. So the user sees a bare number at the moment the operation proceeds, with no titles. This matters most with `--overwrite`, where the wrong source file can change the stored discs.

The export has the same gap on the other side. Its criteria match parts of fields in any case, so a short word can easily find more than intended. The matches are collected in `list` and handed on to the export, and they are not shown to the user. The only way to check a set of criteria is to write a file and read it.

One flag with one meaning in both commands suits this better than a separate verb. `RunDbCommand` sends only `import` and `export` to `RunDbImportExport`, so a new verb would need changes elsewhere. It would also have to repeat the criteria parsing. With a flag, the listing runs on exactly the arguments the user is about to use.

For the import I considered returning false from the scan callback, since that cancels the import before the merge goes on. That is the wrong place, because a Keep import of an existing database opens it before the scan and may already be copying discs while the source is read. A listing should not hold the database at all. `db::ScanImportFile` is a worker body that reads only the source file, so `ListImport` runs it through `platform::RunAndWait` and returns before any settings session or `PlayerDatabase` is made.

`ListImport` keeps the messages of a real import. It calls `TellSkipped` first, then answers an empty scan with `db::kNothingToImportText` and `kExitFailed`. The count line and the damage notice move into `TellFound`, which the callback now calls too, so both paths print the same words in the same order. The damage notice says the file is damaged after its last disc listed, and that wording fits a listing well. A scan status other than `kImportDone` becomes a plain failure that names the source.

For the export, `PlayerDatabase` offers two ways to open. `Open` is the writer's way: it makes the folder, creates an empty database when there is none and cuts off a damaged tail. `OpenForReading` loads the index and writes nothing, which is what a preview should do. The consequence is that a listing without a database file fails with "cannot open the database in" and the folder, instead of creating an empty database and finding no match in it. Both cases exit with 1, and I think the first message is the more honest one.

The search itself must be the same for both modes, or the preview would be worth little. I move it, together with the no-match text and the conversion through `ToObject`, into `FindDiscs`. The export and `ListExport` then share one search and one order. An empty result has already been told to the user when `FindDiscs` returns, so each caller only has to return `kExitFailed`.

The format check needs care. At present a missing `--format` is a bad argument, and `*formatName` is dereferenced straight afterwards. A listing has no use for a format, so a missing one is accepted only when `--list` is given, and the first branch of the chain tests the pointer before it reads it. A format that is given is still checked, so `--format xml --list` gives the unknown-format error just as it would without `--list`. More than one plain word stays an error in both modes.

I accept `--format`, OUT and `--overwrite` beside `--list` instead of rejecting them. The natural use is to type the real command, append `--list`, look at the result and then remove the flag. The usage texts say that these words may stay and have no effect on the listing. Because `ListExport` is called as soon as the criteria are built, the default output name from the settings is not consulted, and an empty one cannot block a listing.

Each disc gets one line with its CDDB id in hexadecimal, then artist and title, the category when there is one, the track count and the length. The index holds single-byte text, so the strings go through `platform::AnsiToUtf8`, the reverse of what the criteria go through on their way in. A `CddbId` of 0 means the disc has none, so it prints as eight dashes. A text source probably gives no length for some discs, so a `DiscLength` of 0 is left out instead of being shown as 0:00.

Take a 2.x database file with one disc by "Artist" called "Title", category "rock", `CddbId` 0x940aac0b, 11 tracks and 2732 seconds. Today `kvcd db import FILE --list` prints a usage error and exits with 2. With the new code it prints the format name with "1 disc(s)", followed by "940aac0b  Artist / Title [rock]  11 track(s), 45:32", and exits with 0. The id is negative as a `std::int32_t`, which is why it is cast to `unsigned` for printing. The same disc with id 0, no category and no length reads "--------  Artist / Title  11 track(s)".

For the export, `--artist art --list` is refused today, first for the unknown option, and it would be refused for the missing format as well. Afterwards it prints "1 disc(s) found" and the same disc line if that disc is the only match. Without `--list`, the same command still ends in the usage text, because `formatName` is null and `listOnly` is false.

A test should pin down that `db import FILE --list` leaves an empty data folder without a database file, and that `db export --list` leaves an existing database unchanged and creates no OUT even when one is named. It should also check that the listing and a real export with the same criteria agree on the number of discs, as long as all records are readable. The refused cases deserve a check too: an unknown format with `--list`, and an export with neither `--format` nor `--list`. I leave out any mark for discs the database already holds, since that would mean opening it and repeating the merge's matching rules here.

@@ -1,4 +1,5 @@
-// kvcd db import / db export: the import and export workers from the terminal.
+// kvcd db import / db export: the import and export workers from the terminal. With --list either one
+// only shows the discs it would work on.
 
 #include <cstdio>
 #include <filesystem>
@@ -19,31 +20,74 @@
 namespace {
 
 // The usage text printed for malformed import arguments.
-constexpr const char* kImportUsage = "usage: kvcd db import FILE [--overwrite]";
+constexpr const char* kImportUsage =
+    "usage: kvcd db import FILE [--overwrite] [--list]\n"
+    "  --list shows the discs in FILE and imports nothing; --overwrite may stay and has no effect then.";
 // The usage text printed for export, also appended to export's option errors.
 constexpr const char* kExportUsage =
     "usage: kvcd db export --format dbd|ini|csv [--title T] [--artist A] [--category C] [--copyright X] "
     "[--year Y] [--extended E] [OUT]\n"
     "  exports the discs the search finds (criteria: parts of the fields, any case); with no criteria every\n"
     "  disc that has an artist (discs without an artist are never found). The CSV layout and the default OUT\n"
-    "  come from the export settings (kvcd settings).";
+    "  come from the export settings (kvcd settings).\n"
+    "usage: kvcd db export --list [criteria as above]\n"
+    "  shows the discs the search finds and writes no file; --format and OUT may stay and have no effect on\n"
+    "  the list.";
 
 // Sections of a text source that were no disc, and why (before anything else about the file).
 void TellSkipped(const db::ImportScan& scan) {
-  // Prints the notice only when the scan skipped something. It is called from the scan callback
-  // and again on the nothing-to-import path.
+  // Prints the notice only when the scan skipped something. An import and a listing both call it,
+  // also when nothing in the file was importable.
   if (const std::string skipped = db::ImportSkippedNotice(scan); !skipped.empty())
     std::fprintf(stderr, "kvcd: %s\n", skipped.c_str());
+}
+
+// The format and the number of discs of a scan that found some, and whether the file is damaged.
+void TellFound(const db::ImportScan& scan) {
+  std::printf("%s: %zu disc(s)\n", db::ImportFormatName(scan.type), scan.entries.size());
+  if (scan.damaged) std::fprintf(stderr, "kvcd: the file is damaged after its last disc listed\n");
+  std::fflush(stdout);
+}
+
+// One line of --list: the CDDB id (dashes for none), artist / title, the category, tracks and length.
+void PrintDisc(const db::CIndexObject& disc) {
+  if (disc.CddbId != 0) std::printf("%08x", static_cast<unsigned>(disc.CddbId));
+  else std::printf("--------");
+  // The discs hold single-byte text; the terminal gets UTF-8.
+  std::printf("  %s / %s", platform::AnsiToUtf8(disc.Artist).c_str(), platform::AnsiToUtf8(disc.Title).c_str());
+  if (!disc.Category.empty()) std::printf(" [%s]", platform::AnsiToUtf8(disc.Category).c_str());
+  std::printf("  %d track(s)", disc.TrackCount);
+  if (disc.DiscLength > 0) std::printf(", %d:%02d", disc.DiscLength / 60, disc.DiscLength % 60);
+  std::printf("\n");
+}
+
+// import --list: the scan alone. It reads only the source file, so no database is opened.
+int ListImport(const std::filesystem::path& source) {
+  db::ImportScan scan;
+  db::ImportStatus status = db::kImportFailed;
+  platform::WorkerBlock block;
+  platform::RunAndWait(block, [&](platform::WorkerBlock& b) { status = db::ScanImportFile(source, b, scan); });
+  if (status != db::kImportDone) return Failed("cannot scan " + source.string());
+  TellSkipped(scan);
+  if (scan.entries.empty()) {
+    std::fprintf(stderr, "%s\n", db::kNothingToImportText);
+    return kExitFailed;
+  }
+  TellFound(scan);
+  for (const db::ImportEntry& entry : scan.entries) PrintDisc(entry.disc);
+  return kExitOk;
 }
 
 int Import(const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  // --overwrite is in the second list and takes no value; exactly one word, the source file, must
-  // remain.
-  if (!SplitOptions(args, {}, {"--overwrite"}, options, error)) return BadArguments(error + "\n" + kImportUsage);
+  // --overwrite and --list are in the second list and take no value; exactly one word, the source
+  // file, must remain.
+  if (!SplitOptions(args, {}, {"--overwrite", "--list"}, options, error))
+    return BadArguments(error + "\n" + kImportUsage);
   if (options.words.size() != 1) return BadArguments(kImportUsage);
   const std::filesystem::path source = options.words[0];
+  if (options.Has("--list")) return ListImport(source);
 
   const auto session = app::SettingsSession::OpenProgram();
   TerminalPrompter prompter;
@@ -69,10 +113,7 @@
   app::ImportAtOnce terminal(overwrite ? db::ImportMode::Overwrite : db::ImportMode::Keep,
                              [&](const std::filesystem::path&, const db::ImportScan& scan) {
                                TellSkipped(scan);
-                               std::printf("%s: %zu disc(s)\n", db::ImportFormatName(scan.type), scan.entries.size());
-                               if (scan.damaged)
-                                 std::fprintf(stderr, "kvcd: the file is damaged after its last disc listed\n");
-                               std::fflush(stdout);
+                               TellFound(scan);
                                return open();
                              },
                              whileScanning);
@@ -95,19 +136,48 @@
   return kExitOk;
 }
 
+// The discs that match, in search order, which is the order they are listed and exported in. When
+// there are none the user is told so here, with the library's no-match text.
+std::vector<db::CIndexObject> FindDiscs(db::Database& database, const db::SearchCriteria& criteria) {
+  std::vector<db::DiscIndex::EntryId> found;
+  platform::WorkerBlock block;
+  platform::RunAndWait(block, [&](platform::WorkerBlock& b) { found = database.SearchDiscs(criteria, b); });
+  if (found.empty()) std::fprintf(stderr, "%s\n", db::kNoMatchText);
+  std::vector<db::CIndexObject> list;
+  list.reserve(found.size());
+  for (const db::DiscIndex::EntryId id : found) list.push_back(database.Index().View(id).ToObject());
+  return list;
+}
+
+// export --list: the search alone, on a database opened for reading, so nothing is written.
+int ListExport(const db::SearchCriteria& criteria) {
+  const auto session = app::SettingsSession::OpenProgram();
+  TerminalPrompter prompter;
+  app::PlayerDatabase player(*session, prompter);
+  if (!player.OpenForReading()) return Failed("cannot open the database in " + player.Folder().string());
+  const std::vector<db::CIndexObject> list = FindDiscs(player.Database(), criteria);
+  if (list.empty()) return kExitFailed;
+  std::printf("%zu disc(s) found\n", list.size());
+  for (const db::CIndexObject& disc : list) PrintDisc(disc);
+  return kExitOk;
+}
+
 // Picks the format, builds single-byte criteria, resolves the output file, searches the opened
-// database and exports the matches in one worker run.
+// database and exports the matches in one worker run. With --list it hands the criteria to
+// ListExport instead.
 int Export(const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  if (!SplitOptions(args, {"--format", "--title", "--artist", "--category", "--copyright", "--year", "--extended"}, {},
-                    options, error))
+  if (!SplitOptions(args, {"--format", "--title", "--artist", "--category", "--copyright", "--year", "--extended"},
+                    {"--list"}, options, error))
     return BadArguments(error + "\n" + kExportUsage);
+  const bool listOnly = options.Has("--list");
   const std::string* formatName = options.Find("--format");
-  if (!formatName || options.words.size() > 1) return BadArguments(kExportUsage);
+  if ((!formatName && !listOnly) || options.words.size() > 1) return BadArguments(kExportUsage);
   db::ExportFormat format;
-  // Only dbd, ini and csv are accepted, and each maps to one ExportFormat.
-  if (*formatName == "dbd") format = db::ExportFormat::Database;
+  // Only dbd, ini and csv are accepted, and each maps to one ExportFormat. Without a name this is a
+  // listing, which uses no format.
+  if (!formatName || *formatName == "dbd") format = db::ExportFormat::Database;
   else if (*formatName == "ini") format = db::ExportFormat::CdPlayerIni;
   else if (*formatName == "csv") format = db::ExportFormat::Csv;
   else return BadArguments("unknown format '" + *formatName + "'\n" + kExportUsage);
@@ -119,6 +189,8 @@
   };
   const db::SearchCriteria criteria{criterion("--title"),     criterion("--artist"), criterion("--category"),
                                     criterion("--copyright"), criterion("--year"),   criterion("--extended")};
+  // A listing needs no output file, so it goes its own way before one is resolved.
+  if (listOnly) return ListExport(criteria);
 
   const auto session = app::SettingsSession::OpenProgram();
   const settings::Settings& s = session->Current();
@@ -135,19 +207,9 @@
   if (player.IsOwnFile(out))
     return Failed("cannot export to " + out.string() + ": it is a file of the database itself");
 
-  std::vector<db::DiscIndex::EntryId> found;
-  platform::WorkerBlock searchBlock;
-  platform::RunAndWait(searchBlock, [&](platform::WorkerBlock& b) { found = database.SearchDiscs(criteria, b); });
-  // An empty search result means failure, with the library's no-match text.
-  if (found.empty()) {
-    std::fprintf(stderr, "%s\n", db::kNoMatchText);
-    return kExitFailed;
-  }
-  std::vector<db::CIndexObject> list;
-  list.reserve(found.size());
-  // Each found index entry is converted to an object in search order, and that order is the export
-  // order.
-  for (const db::DiscIndex::EntryId id : found) list.push_back(database.Index().View(id).ToObject());
+  // An empty search result means failure; FindDiscs has told the user.
+  const std::vector<db::CIndexObject> list = FindDiscs(database, criteria);
+  if (list.empty()) return kExitFailed;
 
   db::ExportOutcome outcome;
   platform::WorkerBlock exportBlock;
